When the refused-upload test finds that the store changed, it compares only once, after the last request, so the failure does not say which refusal wrote something and prints whole binary files. A request that gets no answer also leaves some failures without the client's error. Each failure should name the refusal, and a store change should name the affected files, so the fault can be located directly.

The loop sends every refusal, checks each answer, and only afterwards runs `EXPECT_EQ(Stored(), before)`. The dangerous fault here is a server that answers with the right 4xx and still stores something. In that case every check inside the loop passes and the single comparison at the end fails. Its message holds two maps of file names to serialized bytes and no `r.what`, so finding the guilty request means bisecting the table by hand. The answer checks have a smaller gap: `answer.error` is printed only by the status check, although a request that fails in the client has status 0 and may explain itself nowhere else.

I want the store read after every refusal and compared with the reading taken just before it, not with `before` each time. Comparing with `before` would make one bad write fail every later refusal too, which hides the culprit again. Moving the reference reading forward blames only the request that made the change. If every step changes nothing, the final store equals `before`, so the comparison at the end is implied and can go. A refusal that adds a file which a later one removes now fails as well, whereas the single comparison at the end would miss it.

Comparing the maps directly in the loop would name the refusal but still dump the bytes. A small function, `Changes`, therefore turns two readings into text: files lost, files rewritten with their old and new sizes, and files added with their size. It returns an empty string exactly when the maps are equal, because it looks up every old name, compares the bytes in full and then looks for new names. A rewrite that keeps the size is still reported. File names go through `PrintToString`, since a wrongly stored name could hold control characters that would garble the output.

Suppose a refusal with `what` equal to "dot" is answered correctly but stores a 90-byte file named `x`. Today the loop is silent and the last line prints both maps. With the new lines, that iteration fails with `added "x" (90 bytes); ` against an empty string, under a trace that starts with "dot: ". Now suppose a request fails with status 0, an empty body and the error "timed out". Today the check for an empty body prints only "dot"; with `SCOPED_TRACE`, each failed check of that iteration carries "dot: timed out". The reason check also states which text it looked for.

The expected statuses, reasons and size bound stay as they are. The cost is one more store reading per refusal, which should be acceptable for a store holding two small uploads, though on the PostgreSQL store each reading is probably a database query. The stricter check relies on a refused upload leaving nothing behind by the time its answer arrives, which the present comparison already expects after the last refusal. The existing table exercises the new check on both stores, so no separate case is needed.

@@ -26,6 +26,29 @@
     long status;
     std::string reason;  // part of the answer
 };
+
+// What differs between two readings of the store, by file name and size (the bytes would bury
+// the message); empty when they are equal.
+std::string Changes(const std::map<std::string, std::string>& before,
+                    const std::map<std::string, std::string>& after) {
+    std::string changes;
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            changes += "lost " + ::testing::PrintToString(name) + "; ";
+        } else if (now->second != bytes) {
+            changes += "rewrote " + ::testing::PrintToString(name) + " (" +
+                       std::to_string(bytes.size()) + " bytes, now " +
+                       std::to_string(now->second.size()) + "); ";
+        }
+    }
+    for (const auto& [name, bytes] : after) {
+        if (before.count(name) != 0) continue;
+        changes += "added " + ::testing::PrintToString(name) + " (" +
+                   std::to_string(bytes.size()) + " bytes); ";
+    }
+    return changes;
+}
 
 TEST_P(RefusedUpload, EveryRefusalAnswers4xxWithAReasonAndChangesNothing) {
     ASSERT_EQ(Upload("building|Keep.bin", Building({kKeep})).status, 200);
@@ -150,14 +173,19 @@
          },
          400, ""},
     };
+    auto stored = before;
     for (const Refusal& r : refusals) {
         HttpResponse answer = r.send();
-        EXPECT_EQ(answer.status, r.status) << r.what << ": " << answer.body << answer.error;
-        EXPECT_NE(answer.body.find(r.reason), std::string::npos) << r.what << ": " << answer.body;
-        EXPECT_LT(answer.body.size(), 300u) << r.what;
-        EXPECT_FALSE(answer.body.empty()) << r.what;
+        SCOPED_TRACE(r.what + ": " + answer.body + answer.error);
+        EXPECT_EQ(answer.status, r.status);
+        EXPECT_NE(answer.body.find(r.reason), std::string::npos) << "no reason: " << r.reason;
+        EXPECT_LT(answer.body.size(), 300u);
+        EXPECT_FALSE(answer.body.empty());
+        // Against the reading just before, so that only the refusal that wrote is blamed.
+        const auto now = Stored();
+        EXPECT_EQ(Changes(stored, now), "");
+        stored = now;
     }
-    EXPECT_EQ(Stored(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, RefusedUpload, EveryStoreKind(), StoreName);
